Have the build reject a menu catalogue that createMenu cannot nest correctly. Today a row whose parent is not listed above it only trips a debug assertion, and in a release build its item silently goes missing from the menu. A parent that names a command, or a name used twice, passes unnoticed. The remaining assertion in createMenu should then state what it still guards against.

createMenu resolves a row's submenu by calling FindComponent with entry.parent, so it depends on the order and the names of the rows in kMainMenu1. The only protection is an assert on the result of the dynamic_cast. With NDEBUG defined that assert vanishes, and `if (parent)` skips the Add. The form then owns an item that no menu holds, and nothing reports it.

Two related mistakes get past even the assert. If a parent names a command listed earlier, the cast succeeds, because commands and submenus are both TMenuItem objects. The row is added beneath the command, which from then on counts as a submenu because it has items. If two rows share a name, FindComponent can return only one component, probably the first, so the other item cannot be reached by name. That matters outside createMenu too, since the benches and tests choose items with menuItemNamed.

kMainMenu1 is a constexpr array, so all of this can be decided while compiling. I write two constexpr predicates and a static_assert for each. submenusComeFirst requires a non-empty parent to match the name of an earlier row whose kind is Submenu. namesAreDistinct rejects a name that an earlier row already has, and also kMainMenuName, because the menu component itself is on the form under that name. Throwing from createMenu would also cover release builds, but only when the program starts, and the mistake is in fixed data that the compiler already has. The predicates go into a detail namespace rather than an unnamed one, because some compilers may warn about internal functions that only a static_assert uses.

Take a row "B1" with parent "B", listed before the submenu row "B". At present FindComponent finds no "B" when "B1" is handled, parent is null, and a release build leaves "B1" out of the menu. With the check, none_of over the rows before "B1" is true, submenusComeFirst returns false and the file does not compile. If "B" does come first but is a Command, the present code nests "B1" under it, whereas the check rejects it because the kind does not match. A row with an empty parent stands on the bar and passes submenusComeFirst wherever it is listed.

The runtime assert still has a purpose, because the form can own components that are not in the catalogue. If one of them already has a submenu's name and is not a TMenuItem, the lookup can still end in null. I therefore keep the assert and the `if (parent)`, but change the comment and the assertion text, which would otherwise blame the row order. The loop still builds the menu in the same way. The static_asserts are themselves the test of the real catalogue, so no new runtime test is needed; the existing tests that look items up by name should keep passing.

@@ -7,6 +7,35 @@
 #include <memory>
 
 namespace avl::cases {
+
+namespace detail {
+
+// createMenu looks for a row's submenu among the items made so far, so a parent has to be the
+// name of a submenu in an earlier row.
+constexpr bool submenusComeFirst() {
+  for (auto row = kMainMenu1.begin(); row != kMainMenu1.end(); ++row) {
+    const auto holdsRow = [&](const MenuEntry& entry) {
+      return entry.kind == MenuItemKind::Submenu && entry.name == row->parent;
+    };
+    if (!row->parent.empty() && std::none_of(kMainMenu1.begin(), row, holdsRow)) return false;
+  }
+  return true;
+}
+
+// Items are found on the form by name, so no two rows may share one, nor take the menu's own.
+constexpr bool namesAreDistinct() {
+  for (auto row = kMainMenu1.begin(); row != kMainMenu1.end(); ++row) {
+    const auto sharesName = [&](const MenuEntry& entry) { return entry.name == row->name; };
+    if (row->name == kMainMenuName || std::any_of(kMainMenu1.begin(), row, sharesName))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace detail
+
+static_assert(detail::submenusComeFirst(), "a row's parent is a submenu listed above it");
+static_assert(detail::namesAreDistinct(), "every menu item has a name of its own");
 
 platform::TMainMenu& createMenu(platform::TForm& form) {
   auto& menu = form.InsertComponent(std::make_unique<platform::TMainMenu>());
@@ -22,9 +51,10 @@
       menu.Add(&item);
       continue;
     }
-    // A submenu is listed before its items, so it exists by now.
+    // A submenu is listed before its items (checked above), so it exists by now; the lookup can
+    // miss it only where the form holds something else under its name.
     auto* parent = dynamic_cast<platform::TMenuItem*>(form.FindComponent(entry.parent));
-    assert(parent && "a submenu comes before its items");
+    assert(parent && "no other component of the form has a submenu's name");
     if (parent) parent->Add(&item);
   }
   form.Menu = &menu;
